The application error tests can pass on a wrong text. An error left behind by the previous table case can pass for the next one's result, and the 255-character test checks only a length. Make both prove that the right error is stored and read back.

The table loop goes straight from `SCOPED_TRACE` to setting `executedLineCount` to 12. That makes the reset of the line count provable, but the error number and text still hold whatever the previous iteration stored. Both live in process-wide state, so a case that expects the same number or text as the one before it proves little: a setter that skipped its work would still appear correct. The table probably contains such neighbours, since `nullptr` and `""` are both tried as ways of giving no text.

I want every case to start from a state that cannot match its expectation. Clearing `pendingErrorCode` by hand would cover only the number, because the text is kept in the "#" variables and not in `InterpreterState`. Storing a real error through `ApplicationRecord::SetErrorCodeAndText` covers both at once, so each case first stores 1300 with the text "left over". This has to happen before `executedLineCount` becomes 12, because the setter resets that count. For the case `{known, "", known, Resource(known)}`, the state beforehand is today whatever the preceding case left; with the new lines it is 1300 and "left over", so only a store made by this case can satisfy the checks. I assert that 1300 is pending, so a failed preparation stops the test instead of weakening it. I still have to check that no case expects 1300 or that text.

The length test has the same kind of weakness. `longText` is 300 times 'e' and the check on the text is that its length is 255. Any 255 characters pass, and even a comparison of the contents could not tell the start of such a string from its end. I fill it with the alphabet repeated and also compare with `longText.substr(0, 255)`. If the last 255 characters were kept by mistake, the text would begin with 't' where 'a' is expected, whereas today both would be the same run of 'e'.

The length check stays, since it names the limit directly. Plain letters avoid the "//" line-break rule, so the expected text is simply the first 255 characters. `String255` cuts at its capacity when `given` is built, so the program as it stands should meet the stricter comparison.

@@ -84,6 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << (c.text ? c.text : "(none)"));
+        // Neighbouring cases may expect the same number or text. An error that no case expects is
+        // stored first, so that what an earlier case left behind cannot pass for this one's result.
+        String255 leftOver("left over");
+        ASSERT_TRUE(ApplicationRecord::SetErrorCodeAndText(1300, &leftOver));
+        ASSERT_EQ(Interpreter().pendingErrorCode, 1300);
         // Any count other than 0 would do here; it lets the check below see that setting an error
         // resets it.
         Interpreter().executedLineCount = 12;
@@ -103,9 +108,11 @@
 }
 
 TEST_F(ApplicationErrorTest, TheTextKeeps255Characters) {
-    // 300 characters are more than a String255 holds, so 255 must remain after storing and reading
-    // back.
-    std::string longText(300, 'e');
+    // 300 characters are more than a String255 holds, so the first 255 must remain after storing
+    // and reading back. The repeated alphabet makes a text cut at the wrong end differ.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
     String255 given(longText.c_str());
     ApplicationRecord::SetErrorCodeAndText(1300, &given);
     int32_t number = 0;
@@ -113,4 +120,5 @@
     ApplicationRecord::GetErrorCodeAndText(number, text);
     EXPECT_EQ(number, 1300);
     EXPECT_EQ(text.Length(), 255);
+    EXPECT_EQ(Text(text), longText.substr(0, 255));
 }
